The tests of the mouse's back and forward buttons follow one jump at a time: one step back, one step forward. A button that acted twice per click, or that lost its way after several jumps, would still pass. The tests should also cover walking through several jumps to either end and pressing with nothing left in that direction. They should cover a jump made after going back, and the return to the exact place on a page. A click should count as one step, taken on the press, and a reopened file should give the back button nothing to return to.

The side-button test clicks a link, lands on page 2, presses and releases `mbX1`, and expects page 1. It then does the same with `mbX2` and expects page 2. Later it goes back once more, opens a section from the outline and goes back again. In each of these walks there is a single jump to undo or redo, so the buttons are only ever asked for one step.

That leaves a blind spot in the checks themselves. Suppose the viewer went back on the press and once more on the release. In the present test the press moves from page 2 to page 1, the release finds no earlier jump, and the page is still 1. The expectation holds although the button did too much. The forward pair hides the same fault, because after one step forward there is nothing further to reach.

With two jumps the fault shows. Starting on page 1, I jump to page 4 and then to page 7. A press of `mbX1` has to give page 4, and the release has to leave page 4 in place. A viewer that acts on both events would be on page 1 after the release, so the second expectation fails. The mirrored check with `mbX2` expects page 4 after the press and page 4 after the release. I press back a second time before that, so a surplus forward step from page 1 would also have somewhere to go.

For the longer walk I use the ten-page numbered document with jumps to pages 4, 7 and 9. Going back should visit 7, 4 and 1 in that order, and going forward should visit 4, 7 and 9. This pins down the order of the steps as well as their number, which a walk of one step cannot do.

The ends of the history deserve their own expectations. Before any jump, both buttons should leave page 1 alone. After the last step back, `GetCanGoBack` should be false and one more `mbX1` should stay on page 1. After the last step forward, `GetCanGoForward` should be false and one more `mbX2` should stay on page 9. A reader who clicks once too often is an ordinary case, so an empty history must be harmless.

A jump made after going back is the other case where a history easily goes wrong. From pages 1, 4 and 7, I go back to page 4 and then jump to page 9. The last jump now left page 4, so back gives 4, forward gives 9, back gives 4 again, and one more step back gives 1. Page 7 must not turn up on that way back. I state these expectations as pages reached, because that is what the reader sees, and they follow directly from a back step returning to where the last jump left.

The page number alone is also too coarse for the way back. The document view says that `GoBack` returns to where the last jump left, and a reader usually leaves from somewhere in the middle of a page. So one case zooms to 150, goes to page 6, scrolls by 30 and 100, notes the viewport position, jumps to page 2 and presses back. It expects page 6 and the noted position. I also assert that page 2 lies higher up than that position, so that the comparison cannot succeed merely because the jump moved nothing.

I allow a difference of 1 in each coordinate there, the same tolerance that the reopening test uses when it compares the restored X and Y with `Left`. The view probably stores the place as a fraction of the page, so an exact comparison of floats would test the rounding and not the behaviour.

The reopening test already expects `GetCanGoBack` to be false once the file is shown again at page 6. I add the reader's side of that statement: pressing the back button keeps page 6 and the vertical position. Restoring a place is not a jump, and the button should agree with the flag. The check goes directly after the flag, and the toolbar's page box is still compared with 6 afterwards.

All these cases press the side buttons often, and each press currently takes two long calls with a button, an empty shift state and two coordinates. Repeating that for every step would bury the page numbers that matter. I therefore give the test class `SideButtonDown` and `SideButtonUp`, and a `PressSideButton` that runs both and returns the page then shown. An expectation such as back giving page 7 then fits on one line.

I considered using the fixture's existing `Click`, since it accepts a button. It moves the mouse first, though, whereas the present side-button checks send no move at all. Keeping the new helper free of that move leaves the input of those checks closer to what it is. The helper also belongs in this class and not in the shared fixture, because these tests are about the history and nothing else needs it yet.

Two places in the present test send only the press of `mbX1` and never the release. Moving them to `PressSideButton` completes the click, which is what a real mouse does. On its own that would lose the evidence that the press is what moves the page, because the page would be read only after the release. The separate press and release case keeps that evidence and makes it stricter, so no check is weakened by the conversion. The point at 300 by 300 stays the same and moves from the test into the class as `Anywhere`.

I drive the new jumps with `GoToPage` and not with links or outline rows. It is declared as a jump that the history records, and it lets a test choose its pages freely without depending on where a link is drawn. Links and the outline keep their existing test. The comment at the top of the file speaks only of jumps that links and the outline make, so it needs to mention page numbers and the several steps as well.

Nothing in the viewer has to change for this, and I expect each case to pass with the program as it stands. The two assumptions I rely on are that the view ignores a step in a direction with no history, and that a release does nothing for a side button. Both are the sensible behaviour and very probably what the viewer does, but running the tests has to confirm them. If either fails, the failure points to a real fault that a reader would notice with an ordinary mouse.

@@ -1,6 +1,7 @@
 // Finding one's way back: a file reopens where it was left (its page, zoom
 // and place), the recent files in the open dialog, and the mouse's back and
-// forward buttons over the jumps links and the outline make.
+// forward buttons over the jumps links, the outline and page numbers make,
+// one step a click, to either end.
 #include "StateHome.hpp"
 #include "ViewerFixture.hpp"
 
@@ -23,6 +24,22 @@
 
   fs::path RecentFile() const { return Dir.Path("state/fpdf-view/recent-files"); }
   void Reopen(const fs::path& FileName) { ASSERT_TRUE(Form->OpenFile(Path16(FileName))); }
+
+  // The mouse's back (mbX1) and forward (mbX2) buttons.
+  void SideButtonDown(Fmx::TMouseButton Button) {
+    Form->MouseDown(Button, {}, Anywhere.X, Anywhere.Y);
+  }
+  void SideButtonUp(Fmx::TMouseButton Button) {
+    Form->MouseUp(Button, {}, Anywhere.X, Anywhere.Y);
+  }
+  // Presses and releases Button; the current page after it.
+  int PressSideButton(Fmx::TMouseButton Button) {
+    SideButtonDown(Button);
+    SideButtonUp(Button);
+    return Pages().GetPageNumber();
+  }
+
+  const Fmx::TPointF Anywhere{300, 300};
 
   TestSupport::TStateHome State{Dir.Path("state")};
 };
@@ -46,6 +63,8 @@
   EXPECT_NEAR(Pages().GetViewportPosition().Y, Left.Y, 1);
   // Scrolled there, not a jump: there is nothing to go back to.
   EXPECT_FALSE(Pages().GetCanGoBack());
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 6);
+  EXPECT_NEAR(Pages().GetViewportPosition().Y, Left.Y, 1);
   EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"6");
 }
 
@@ -115,29 +134,82 @@
   const auto Link = View(1).GetLinkAnnotation(0);
   Click(CentreOf(1, View(1).PageToDevice(Link.Rectangle)));
   ASSERT_EQ(Pages().GetPageNumber(), 2);
-  const Fmx::TPointF Anywhere{300, 300};
-  Form->MouseDown(Fmx::mbX1, {}, Anywhere.X, Anywhere.Y);
-  Form->MouseUp(Fmx::mbX1, {}, Anywhere.X, Anywhere.Y);
-  EXPECT_EQ(Pages().GetPageNumber(), 1);
-  Form->MouseDown(Fmx::mbX2, {}, Anywhere.X, Anywhere.Y);
-  Form->MouseUp(Fmx::mbX2, {}, Anywhere.X, Anywhere.Y);
-  EXPECT_EQ(Pages().GetPageNumber(), 2);
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 1);
+  EXPECT_EQ(PressSideButton(Fmx::mbX2), 2);
   // They press nothing under the mouse.
   EXPECT_EQ(Form->GetCaptured(), nullptr);
   EXPECT_FALSE(Form->GetSelection().HasSelection());
 
-  Form->MouseDown(Fmx::mbX1, {}, Anywhere.X, Anywhere.Y);
-  ASSERT_EQ(Pages().GetPageNumber(), 1);
+  ASSERT_EQ(PressSideButton(Fmx::mbX1), 1);
   Form->SetOutlineVisible(true);
   const FpdfView::TOutlinePanel& Outline = Form->GetOutline();
   const Fmx::TRectF Row = Outline.GetRowRect(Outline.GetTree().FindRow(u"Section 1.1"));
   ASSERT_FALSE(Row.IsEmpty());
   Click({Row.Left + 100, (Row.Top + Row.Bottom) / 2});
   ASSERT_EQ(Pages().GetPageNumber(), 2);
-  Form->MouseDown(Fmx::mbX1, {}, Anywhere.X, Anywhere.Y);
-  EXPECT_EQ(Pages().GetPageNumber(), 1);
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 1);
   Press(Fmx::vkRight, {Fmx::ssAlt});
   EXPECT_EQ(Pages().GetPageNumber(), 2);
 }
 
+TEST_F(ViewerHistory, TheMouseSideButtonsWalkSeveralJumpsAndStopAtTheEnds) {
+  Open(TestSupport::MakeNumberedDocument(10), "ten.pdf");
+  // No jump yet: nowhere to go either way.
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 1);
+  EXPECT_EQ(PressSideButton(Fmx::mbX2), 1);
+  for (const int Page : {4, 7, 9})
+    Pages().GoToPage(Page);
+  for (const int Page : {7, 4, 1})
+    EXPECT_EQ(PressSideButton(Fmx::mbX1), Page);
+  EXPECT_FALSE(Pages().GetCanGoBack());
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 1);
+  for (const int Page : {4, 7, 9})
+    EXPECT_EQ(PressSideButton(Fmx::mbX2), Page);
+  EXPECT_FALSE(Pages().GetCanGoForward());
+  EXPECT_EQ(PressSideButton(Fmx::mbX2), 9);
+}
+
+TEST_F(ViewerHistory, AMouseSideButtonActsOnThePressAndNotAgainOnTheRelease) {
+  Open(TestSupport::MakeNumberedDocument(10), "ten.pdf");
+  Pages().GoToPage(4);
+  Pages().GoToPage(7);
+  SideButtonDown(Fmx::mbX1);
+  EXPECT_EQ(Pages().GetPageNumber(), 4);
+  SideButtonUp(Fmx::mbX1);
+  EXPECT_EQ(Pages().GetPageNumber(), 4);
+  ASSERT_EQ(PressSideButton(Fmx::mbX1), 1);
+  SideButtonDown(Fmx::mbX2);
+  EXPECT_EQ(Pages().GetPageNumber(), 4);
+  SideButtonUp(Fmx::mbX2);
+  EXPECT_EQ(Pages().GetPageNumber(), 4);
+  EXPECT_EQ(PressSideButton(Fmx::mbX2), 7);
+}
+
+TEST_F(ViewerHistory, AJumpMadeAfterGoingBackLeavesFromThePageReached) {
+  Open(TestSupport::MakeNumberedDocument(10), "ten.pdf");
+  Pages().GoToPage(4);
+  Pages().GoToPage(7);
+  ASSERT_EQ(PressSideButton(Fmx::mbX1), 4);
+  Pages().GoToPage(9);
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 4);
+  EXPECT_EQ(PressSideButton(Fmx::mbX2), 9);
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 4);
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 1);
+}
+
+TEST_F(ViewerHistory, TheBackButtonReturnsToThePlaceOnThePageAJumpLeft) {
+  Open(TestSupport::MakeNumberedDocument(10), "ten.pdf");
+  Pages().SetZoom(150);
+  Pages().GoToPage(6);
+  ScrollBy(30, 100);
+  const Fmx::TPointF Left = Pages().GetViewportPosition();
+  ASSERT_EQ(Pages().GetPageNumber(), 6);
+  Pages().GoToPage(2);
+  ASSERT_LT(Pages().GetViewportPosition().Y, Left.Y);
+  EXPECT_EQ(PressSideButton(Fmx::mbX1), 6);
+  EXPECT_NEAR(Pages().GetViewportPosition().X, Left.X, 1);
+  EXPECT_NEAR(Pages().GetViewportPosition().Y, Left.Y, 1);
+  EXPECT_EQ(PressSideButton(Fmx::mbX2), 2);
+}
+
 } // namespace
